The duplicate search tests check too little of what the search hands back to its caller. The grouping cases compare a group's number and name, but not its author, length or checksum, and the reuse cases discard the result of the full search. A wrong key or outcome could therefore pass unnoticed, although the caller uses the key to find a group's songs. Please cover the complete group in both the grouping and the full search. Also cover the outcome of a full search that lists groups, finds none, is broken off, or fails on a missing database or an unreadable song file.

The duplicate search gives its caller two things: an outcome and a list of groups. `DuplicateScan::run` and `DuplicateScan::group` both return an `Outcome`, which is `Listed`, `NoGroups`, `Broken` or `Failed`. Each `DuplicateGroup` carries `number`, `name`, `author`, `length` and `crc`. The tests should pin down that whole answer, and at present they cover only part of it.

The gap is plain in the grouping cases. Each case holds rows of length, checksum, parameter text and name, and its expected result is a list of `groupNames`. The loop compares `number` and `name` and stops there. The work table it creates has no `Author` column at all, so the author of a group cannot be tested there with any real value.

The first case shows what slips through. Its three rows share length 100 and checksum 7, with parameters "01", "03" and "02". In descending order of the parameter, the second row is the one named "middle", and that is the name expected. If the group came back with length 7 and checksum 100, or with both at 0, the present checks would still pass, because they never read either field.

Those two fields matter to the rest of the program. `DuplicateDetailModel::recordSource` takes a length and a checksum and builds the query for the songs of one group from them. A group with the right name and the wrong key would look correct in the list and then show the wrong songs, or none. An action applied to that group would then probably miss its copies too.

The reuse cases have a related weakness. They call `scan.run` and ignore what it returns, then decide whether the old table was used by looking for a group named "marker". That is a good sign of reuse, but the outcome itself goes unchecked. A search that listed the marker group and still answered `NoGroups` would satisfy every present check in that loop.

For the grouping cases I replace the list of names with a list of expected `DuplicateGroup` values. I could keep `groupNames` and add parallel lists for author, length and checksum, but parallel lists are easy to misalign and hard to read. The struct already says what a group is, so one literal per expected group puts the five values next to the rows that produce them.

With that, the first case expects number 1, name "middle", author "Middle Band", length 100 and checksum 7. The swapped key described above now fails on both `length` and `crc`. The three authors differ, so an author taken from the first or third row in parameter order fails as well, just as a name from the wrong row already does.

I also want the author's null form covered. The case with a null name keeps its row of equal signs and gains a real author, and a new case does the reverse: a named second row with a null author. The two substitutions are then tested separately, and a mix-up between the two fields cannot hide behind both being null at once.

The key has two parts, and the present cases vary only one of them between nonzero values. One case has lengths 100 and 200 under the same checksum 7, but no case has equal lengths with different nonzero checksums. I add one with a row at checksum 7 and two rows at checksum 8, all of length 100. Only the pair may form a group, and its `crc` must be 8. The existing case with checksum 0 stays and still expects no group.

The grouping cases fill the work table by hand, so they say nothing about what a full search puts there. A separate test runs the search over three copies of one file, two copies of another and a single third file. Copies share name and author, so the expected text does not depend on which row comes second. The test compares `crc` with `FileChecksum` of the same bytes, then counts the work rows that match the group's length and checksum, which must be 3 and 2.

I avoid fixing the order of those two groups. The listing order between different keys is not something I want to assume, so the test first requires the two lengths to differ and then picks the expected set by length. It does check that the numbers run 1 and 2 in the order listed, as the grouping loop does today.

The outcomes without groups need their own tests. Three songs with the same name and author but files of different lengths must give `NoGroups`, which also shows that equal names alone do not make a group. A break raised from `yield` must give `Broken`, no groups, no work table and no message box. Running the same object again without the break must then list the copies, because a stopped search should not spoil the next one.

Failure has two sources worth covering. A path with no database must give `Failed`, and the file must not appear afterwards, since opening a song database never creates one. The unreadable song file is already tested through the dialog, so I run the search directly at the end of that test, after its permission check and skip. I do not test the box text for the missing database, because its exact wording still has to be checked.

In the reuse loop I keep the returned outcome and expect `Listed` for a reused table and `NoGroups` for a rebuilt one, whose songs have paths that do not exist. When the marker group is there, its key must be 99 and 9, the values inserted with it. No existing check is loosened, and the program itself does not change. These expectations follow from the declared contract of the search, so a failure in any of them would point to a real disagreement between that contract and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the duplicate search from its parts up to the dialog: the file checksum, the packed
  * parameter text, the rule that proposes which song to keep, the grouping of the DUP_DONTUSEIT
- * work table, and the full scan with its progress, reuse prompt, break and error paths.
+ * work table, and the full scan with its outcome, progress, reuse prompt, break and error paths.
  * Table-driven tests list inputs beside expected results. The scan tests fill [All Songs] through
  * DuplicatesFixture, let openDialog or DuplicateScan::run build the work table, and read it back
  * by SQL or through the dialog's grids. Clocks and yield hooks are replaced by lambdas, so time
@@ -114,25 +114,37 @@
         EXPECT_EQ(dialog->grdDop->horizontalHeaderItem(c)->text(), titles[c]);
 }
 
-// Work rows (Length, CRC, Param, Name) grouped as listed.
+// Work rows (Length, CRC, Param, Name, Author) grouped as listed.
 TEST_F(DuplicatesFixture, GroupingListsEachKeyOnceWithItsSecondRow)
 {
     struct Row {
         qint64 length, crc;
         QString param;
-        QVariant name;
+        QVariant name, author;
     };
     struct Case {
         std::vector<Row> rows;
-        std::vector<QString> groupNames;
+        std::vector<DuplicateGroup> groups; // number, name, author, length, crc
     };
     // The first case's three rows share one key and form one group, named "middle". A null name in
-    // the second case is shown as a row of equal signs.
+    // the second case and a null author in the third are shown as a row of equal signs.
     const Case cases[] = {
-        {{{100, 7, "01", "low"}, {100, 7, "03", "high"}, {100, 7, "02", "middle"}}, {"middle"}},
-        {{{100, 7, "01", "low"}, {100, 7, "02", QVariant()}, {100, 7, "03", "x"}}, {"=========="}},
-        {{{100, 0, "01", "a"}, {100, 0, "02", "b"}}, {}},
-        {{{100, 7, "01", "a"}, {200, 7, "01", "b"}, {200, 7, "02", "c"}}, {"b"}},
+        {{{100, 7, "01", "low", "Low Band"},
+          {100, 7, "03", "high", "High Band"},
+          {100, 7, "02", "middle", "Middle Band"}},
+         {{1, "middle", "Middle Band", 100, 7}}},
+        {{{100, 7, "01", "low", "Low Band"},
+          {100, 7, "02", QVariant(), "Middle Band"},
+          {100, 7, "03", "x", "High Band"}},
+         {{1, "==========", "Middle Band", 100, 7}}},
+        {{{100, 7, "01", "low", QVariant()}, {100, 7, "02", "high", "High Band"}},
+         {{1, "low", "==========", 100, 7}}},
+        {{{100, 0, "01", "a", "A"}, {100, 0, "02", "b", "B"}}, {}},
+        {{{100, 7, "01", "a", "A"}, {200, 7, "01", "b", "B"}, {200, 7, "02", "c", "C"}},
+         {{1, "b", "B", 200, 7}}},
+        // Equal lengths are not enough: the checksum is the other half of the key.
+        {{{100, 7, "01", "a", "A"}, {100, 8, "01", "b", "B"}, {100, 8, "02", "c", "C"}},
+         {{1, "b", "B", 100, 8}}},
     };
     for (const Case &c : cases) {
         DbError error;
@@ -140,22 +152,27 @@
         // The table is dropped so each case starts from only its own rows.
         db->DropTable("DUP_DONTUSEIT");
         ASSERT_FALSE(db->CreateTable("DUP_DONTUSEIT", {{"Name", FieldDef::Text, 50, true},
+                                                       {"Author", FieldDef::Text, 50, true},
                                                        {"Param", FieldDef::Text, 20, true},
                                                        {"Length", FieldDef::Long},
                                                        {"CRC", FieldDef::Long}}));
         for (const Row &r : c.rows)
-            db->songs().connection().exec("INSERT INTO DUP_DONTUSEIT VALUES (?, ?, ?, ?)",
-                                          {r.name, r.param, r.length, r.crc});
+            db->songs().connection().exec("INSERT INTO DUP_DONTUSEIT VALUES (?, ?, ?, ?, ?)",
+                                          {r.name, r.author, r.param, r.length, r.crc});
         DuplicateScan scan;
         const auto outcome = scan.group(*db, qint64(c.rows.size()));
-        ASSERT_EQ(scan.groups().size(), c.groupNames.size());
-        for (size_t g = 0; g < c.groupNames.size(); ++g) {
-            EXPECT_EQ(scan.groups()[g].number, int(g) + 1);
-            EXPECT_EQ(scan.groups()[g].name, c.groupNames[g]);
+        ASSERT_EQ(scan.groups().size(), c.groups.size());
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            const DuplicateGroup &listed = scan.groups()[g];
+            EXPECT_EQ(listed.number, c.groups[g].number);
+            EXPECT_EQ(listed.name, c.groups[g].name);
+            EXPECT_EQ(listed.author, c.groups[g].author);
+            EXPECT_EQ(listed.length, c.groups[g].length);
+            EXPECT_EQ(listed.crc, c.groups[g].crc);
         }
         // With no group at all the outcome is NoGroups rather than Listed.
-        EXPECT_EQ(outcome, c.groupNames.empty() ? DuplicateScan::Outcome::NoGroups
-                                                : DuplicateScan::Outcome::Listed);
+        EXPECT_EQ(outcome, c.groups.empty() ? DuplicateScan::Outcome::NoGroups
+                                            : DuplicateScan::Outcome::Listed);
     }
 }
 
@@ -186,6 +203,84 @@
     EXPECT_EQ(statuses.filter("Loading DB").last(), "Loading DB... 50/50  (100%)");
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), std::make_pair(qint64(1), qint64(50)));
+}
+
+TEST_F(DuplicatesFixture, RunListsEachGroupWithTheKeyOfItsRows)
+{
+    struct Copies {
+        QByteArray bytes;
+        QVariant name, author;
+        int count;
+        QString listedName, listedAuthor;
+    };
+    // Copies of one file share name and author, so it does not matter which row is the second.
+    const Copies sets[] = {
+        {midi(1), "Night Sky", "BB", 3, "Night Sky", "BB"},
+        {midi(2), "", QVariant(), 2, "_", "=========="},
+    };
+    int n = 0;
+    for (const Copies &c : sets) {
+        for (int i = 0; i < c.count; ++i)
+            addSong(c.name, c.author, songFile(QString("%1.mid").arg(++n), c.bytes));
+    }
+    addSong("Alone", "BB", songFile("alone.mid", midi(3)));
+
+    DuplicateScan scan;
+    EXPECT_EQ(scan.run(sharedState().library.DatabaseName), DuplicateScan::Outcome::Listed);
+    const std::vector<DuplicateGroup> &groups = scan.groups();
+    ASSERT_EQ(groups.size(), std::size(sets));
+    ASSERT_NE(groups[0].length, groups[1].length);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // The order of the two keys is left open; the length tells which set a group is.
+        const Copies &c = groups[g].length == sets[0].bytes.size() ? sets[0] : sets[1];
+        EXPECT_EQ(groups[g].number, int(g) + 1);
+        EXPECT_EQ(groups[g].name, c.listedName);
+        EXPECT_EQ(groups[g].author, c.listedAuthor);
+        EXPECT_EQ(groups[g].length, c.bytes.size());
+        EXPECT_EQ(groups[g].crc, FileChecksum(touch("key.bin", c.bytes)));
+        EXPECT_EQ(scalar("SELECT count(*) FROM DUP_DONTUSEIT WHERE Length = ? AND CRC = ?",
+                         {groups[g].length, groups[g].crc})
+                      .toInt(),
+                  c.count);
+    }
+}
+
+TEST_F(DuplicatesFixture, RunOverDifferentFilesAnswersNoGroups)
+{
+    // Equal names and authors make no group; these files all differ in length.
+    for (int i = 0; i < 3; ++i)
+        addSong("Same", "Band", songFile(QString("%1.mid").arg(i), midi(i)));
+    DuplicateScan scan;
+    EXPECT_EQ(scan.run(sharedState().library.DatabaseName), DuplicateScan::Outcome::NoGroups);
+    EXPECT_TRUE(scan.groups().empty());
+}
+
+TEST_F(DuplicatesFixture, RunAnswersBrokenAndCanRunAgain)
+{
+    for (int i = 0; i < 7; ++i)
+        addSong(QString("Song %1").arg(i), "Band", songFile(QString("%1.mid").arg(i), midi(1)));
+    DuplicateScan scan;
+    bool stop = false;
+    scan.yield = [&] { stop = true; };
+    scan.breakRequested = [&] { return stop; };
+    EXPECT_EQ(scan.run(sharedState().library.DatabaseName), DuplicateScan::Outcome::Broken);
+    EXPECT_TRUE(scan.groups().empty());
+    EXPECT_FALSE(workTableExists());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The break concerns only the run it stopped.
+    scan.breakRequested = [] { return false; };
+    EXPECT_EQ(scan.run(sharedState().library.DatabaseName), DuplicateScan::Outcome::Listed);
+    EXPECT_EQ(scan.groups().size(), size_t(1));
+}
+
+TEST_F(DuplicatesFixture, RunOnAMissingDatabaseAnswersFailed)
+{
+    const QString missing = home.root() + "/missing.db";
+    DuplicateScan scan;
+    EXPECT_EQ(scan.run(missing), DuplicateScan::Outcome::Failed);
+    EXPECT_TRUE(scan.groups().empty());
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing database is not created";
 }
 
 TEST_F(DuplicatesFixture, ListedGroupsEnlargeTheWindowAndLoadTheFirstGroup)
@@ -275,7 +370,7 @@
         boxes.answers = {c.answer};
         DuplicateScan scan;
         scan.clock = [&] { return c.now; };
-        scan.run(sharedState().library.DatabaseName);
+        const auto outcome = scan.run(sharedState().library.DatabaseName);
         // Only a Yes/No box counts as the reuse question.
         const bool asked = !boxes.shown.isEmpty() && boxes.shown[0].buttons == MessageBoxes::YesNo;
         EXPECT_EQ(asked, c.asked) << c.songs << " " << c.now.toString().toStdString();
@@ -287,6 +382,12 @@
         }
         const bool reused = !scan.groups().empty() && scan.groups()[0].name == "marker";
         EXPECT_EQ(reused, c.reused);
+        EXPECT_EQ(outcome, c.reused ? DuplicateScan::Outcome::Listed
+                                    : DuplicateScan::Outcome::NoGroups);
+        if (reused) {
+            EXPECT_EQ(scan.groups()[0].length, 99);
+            EXPECT_EQ(scan.groups()[0].crc, 9);
+        }
     }
 }
 
@@ -353,4 +454,10 @@
     EXPECT_TRUE(dialog->isClosed());
     // The error box names the file; then the dialog closes and leaves no work table.
     EXPECT_FALSE(workTableExists());
-}
+
+    // The search run without the dialog answers Failed and lists no group.
+    DuplicateScan scan;
+    EXPECT_EQ(scan.run(sharedState().library.DatabaseName), DuplicateScan::Outcome::Failed);
+    EXPECT_TRUE(scan.groups().empty());
+    EXPECT_FALSE(workTableExists());
+}
